The test helper that works the menu on the download page's link is hard to read and to trust. A call must supply a callback that searches the menu and a list to be filled in. Each call also leaves behind polling state that is never freed and can still run after the call has returned. Asking for an entry that the menu lacks just closes the menu without a word. A test should simply name the entry it wants, or none, and get back the entries that were shown. A missing menu or a missing entry should fail at that call.

`chooseFromLinkMenu` does a simple job: it right-clicks the link, notes the menu's entries, and presses one of them or closes the menu. The way it does this takes more effort to follow than the job deserves. It allocates a `std::function` inside a `std::shared_ptr`, assigns it a lambda that captures that same pointer, and lets the lambda reschedule itself through `QTimer::singleShot` with a countdown argument.

The first real defect is in that construction. The lambda stored in `*inspect` holds its own copy of `inspect`, so the function object owns a reference to itself. The count never reaches zero, and every call leaks one function object, whether or not a menu appears. In a test this is a small amount of memory, but it is noise for any leak checker, and a reader has to work out whether the cycle is intentional.

The second defect concerns lifetime. The lambda captures `choose` and `shown` by reference, yet the chain of single-shot timers is not tied to the call. If the right click opens no menu, `sendEvent` returns at once, the helper returns, and the chain keeps going for up to 200 retries at 10 ms each. A menu opened by a later call within those two seconds or so could be picked up by the stale chain, which would then call `choose` after the temporary `std::function` built for the argument is gone. The failure "no menu shown" also arrives only once the retries run out, far from the call that caused it.

The third point is the interface. Callers that want an entry all write a lambda that calls `entry(menu, ...)` with a text, and the one that wants nothing writes a lambda that returns `nullptr`. No caller does anything else with the menu, so the callback is generality that nobody uses. The entries come back through the last argument, where a reader does not expect the result.

I therefore make the helper take the wanted text, empty by default, and return the `QStringList` of entries. The call then reads as `menuEntries = chooseFromLinkMenu(modal, QStringLiteral("&Guardar como..."))`, and the call that only looks at the menu is `onFile = chooseFromLinkMenu(modal)`. The separate `entry` function has no purpose left, because the loop that records the texts can spot the wanted one on the way.

For the polling I use one local `QTimer` that repeats every 10 ms, with a lambda that captures the locals by reference. That is safe here because the timer lives on the helper's own stack: when the function returns, the timer is destroyed and its connection goes with it, so nothing can touch `shown` or `choice` afterwards. There is no `std::shared_ptr` and no cycle. Keeping the single-shot chain and capturing a `std::weak_ptr` would cure the leak, but not the chain that outlives its call, and it would add yet another thing to explain.

A repeating timer needs some care with nested event loops. `ModalDriver` avoids one for its own polls, because such a timer does not fire again while its slot waits in a nested `exec()`. That does not apply here. The loop that has to keep this timer firing is the menu's, which is entered from `sendEvent` and not from the timer's own slot. As soon as the slot finds a menu it calls `poll.stop()`, before it records or presses anything, so whatever the chosen entry sets off cannot cause a second visit.

Returning the list by value relies on `sendEvent` coming back only after the menu has closed. The present code relies on the same thing: the callers press `cmdCerrar` or go on right after the helper, and `choose` is only valid during the call. I put this in a comment above the timer, since it is the one fact that makes the arrangement work. It most likely holds because the page runs its menu with `exec()`.

The countdown can go, but the check behind it must stay. If no menu appears, the timer is still active when `sendEvent` returns, because only finding a menu stops it. An `EXPECT_FALSE(poll.isActive())` with the same message, "no menu shown", reports that immediately and inside the call concerned. Should `sendEvent` be held up by something other than a menu, the report comes when that ends, and `ModalDriver` already closes leftover modal windows past its timeout.

An empty text needs explicit handling. A separator normally has an empty text, so comparing it with an empty `choice` would match and the helper would press Return on a separator. The loop therefore compares only when `choice` is not empty. With the default argument `chosen` stays null, and the menu is closed as it is today when the callback returns `nullptr`.

Take a menu with the entries "&Abrir" and "&Copiar la dirección del enlace". Asking for "&Abrir" records both texts and presses the first, under the present lines and under the new ones. Asking for a mistyped "&Abri" differs: today `entry` returns `nullptr`, the menu closes, and the helper says nothing, so the test fails later on some consequence, if at all. With the new lines the menu still closes, but the test fails with "the menu has no entry &Abri".

The tests themselves pin down the outcome, since each of the three calls keeps its place, its wanted entry and the variable that receives the texts. I leave `menuEntries` assigned only in the `c.byMenu` branch, so it stays empty when the link is clicked instead. The two new expectations should hold wherever the tests pass today, because a missing menu or a missing entry would already upset what the tests are there to check. No further test is needed for the helper.

@@ -73,37 +73,37 @@
     QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, linkPoint(browser));
 }
 
-// Opens the menu on the link as a right click does; while it shows, choose picks an entry (or
-// none) and the entries are kept in shown. A menu left open is closed.
-void chooseFromLinkMenu(QWidget* page, const std::function<QAction*(QMenu*)>& choose, QStringList& shown) {
+// Opens the menu on the link as a right click does and presses the entry whose text is choice,
+// or closes the menu when choice is empty. Returns the texts of the entries the menu showed.
+QStringList chooseFromLinkMenu(QWidget* page, const QString& choice = QString()) {
     QTextBrowser* browser = browserOf(page);
-    auto inspect = std::make_shared<std::function<void(int)>>();
-    *inspect = [&, inspect](int triesLeft) {
+    QStringList shown;
+    // The menu keeps sendEvent() below waiting until it closes; the timer works it meanwhile.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) {
-            if (triesLeft > 0) QTimer::singleShot(10, [inspect, triesLeft] { (*inspect)(triesLeft - 1); });
-            if (triesLeft == 0) ADD_FAILURE() << "no menu shown";
-            return;
+        if (!menu) return;
+        poll.stop();
+        QAction* chosen = nullptr;
+        for (QAction* action : menu->actions()) {
+            shown << action->text();
+            // A separator has no text either: an empty choice is none of the entries.
+            if (!choice.isEmpty() && action->text() == choice) chosen = action;
         }
-        for (QAction* action : menu->actions()) shown << action->text();
-        QAction* chosen = choose(menu);
         if (!chosen) {
+            EXPECT_TRUE(choice.isEmpty()) << "the menu has no entry " << choice.toStdString();
             menu->close();
             return;
         }
         menu->setActiveAction(chosen);
         QTest::keyClick(menu, Qt::Key_Return);
-    };
-    QTimer::singleShot(0, [inspect] { (*inspect)(200); });
+    });
+    poll.start(10);
     const QPoint at = linkPoint(browser);
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, browser->viewport()->mapToGlobal(at));
     QApplication::sendEvent(browser->viewport(), &event);
-}
-
-QAction* entry(QMenu* menu, const QString& text) {
-    for (QAction* action : menu->actions())
-        if (action->text() == text) return action;
-    return nullptr;
+    EXPECT_FALSE(poll.isActive()) << "no menu shown";
+    return shown;
 }
 
 // While it lives, writing a file grows it to one chunk at most, as on a disk that fills up.
@@ -211,8 +211,7 @@
         ModalDriver driver;
         driver.then([&](QWidget* modal) {
             if (c.byMenu) {
-                chooseFromLinkMenu(
-                    modal, [](QMenu* menu) { return entry(menu, QStringLiteral("&Guardar como...")); }, menuEntries);
+                menuEntries = chooseFromLinkMenu(modal, QStringLiteral("&Guardar como..."));
             } else {
                 clickLink(modal);
             }
@@ -260,15 +259,13 @@
     QStringList onFile, onAddress;
     ModalDriver driver;
     driver.then([&](QWidget* modal) {
-        chooseFromLinkMenu(
-            modal, [](QMenu*) { return nullptr; }, onFile);
+        onFile = chooseFromLinkMenu(modal);
         ModalDriver::click(modal, QStringLiteral("cmdCerrar"));
     });
     showDownloadPage(writePage(dir.path(), dir.filePath(QStringLiteral("temp.pdf"))));
     driver.then([&](QWidget* modal) {
         clickLink(modal);
-        chooseFromLinkMenu(
-            modal, [](QMenu* menu) { return entry(menu, QStringLiteral("&Abrir")); }, onAddress);
+        onAddress = chooseFromLinkMenu(modal, QStringLiteral("&Abrir"));
         ModalDriver::click(modal, QStringLiteral("cmdCerrar"));
     });
     showDownloadPage(writePage(dir.path(), QStringLiteral("https://example.org/catalogo #2.pdf")));
